The reader for picture descriptions repeats the same two chores by hand. The report that a required key is missing is written out separately for the layer's shape, for its other required fields, and for the picture's size and layer list. Range checks are split as well: some numbers go through the shared check, while star tips, layer size and outline width each have their own branch. Please make these follow one common way of reading, so that a new field or limit is easy to add correctly. Fault paths, message texts, their order and the accepted values must stay as they are.

The reading half of this code has two recurring steps. One is to look up a key that has to be present and report "is missing" under its path when it is absent. The other is to read a value, test it against a rule and report the rule's text when the test fails. Both already have a partial helper, but neither helper covers all the cases, so the rest is written out where it is needed.

The missing-key report exists in four forms. `ReadLayer` compares an iterator with `j.end()` for "shape", and a few lines further on it defines a local lambda, `require`, that does the same job for "color", "points", "position" and "size". `SpriteDesign::Read` can't reach that lambda, so it repeats the comparison and the message for "size" and again for "layers". The text is the same each time, and only the path differs.

The lambda has a second weakness: it only answers whether the key is there. Each caller then indexes the object again and spells the key a third time in the path, as in `require("color")`, `j["color"]` and `path + ".color"`. A slip in one of the three would read one field and blame another, and the compiler would not notice.

The range check has a shared form, `ReadChecked`, but its signature fixes the value to `float` and the rule to `bool (*)(float)`. That explains why `tips`, an `int`, and `size`, a `Vec2`, are tested in their own branches. The outline width is a `float` and would fit already, but it is also written by hand, with a read, a negated comparison, a message and two assignments to `ok`.

I start with a function that returns a pointer to the value of a required key, or `nullptr` after reporting it missing. A pointer suits both kinds of caller: "shape", "points", "size" and "layers" need the raw JSON for further checks, while "color" and "position" only need a typed read. For the second kind I add `ReadRequired`, which has the same parameters as `ReadOptional`, so the two read alike at the call site.

For the checks, I make `ReadChecked` a template over the value type and the type of the rule. Keeping a function pointer of the form `bool (*)(T)` would not work directly, because template deduction does not convert a lambda to a function pointer. With the rule as its own type parameter, the existing lambdas for `radius`, `thickness` and `inner` are accepted as they stand, and an `int` or `Vec2` rule works the same way.

The layer's `size` is both required and checked. I considered a further helper for that combination, but it would have a single user. Calling `FindRequired` first and `ReadChecked` second says the same thing with what is already there. The key is looked up again inside `ReadChecked`, which doesn't matter for a small object that is read once.

A negative or zero layer size shows that the result holds. Take a layer at `$.layers[0]` with "size" set to [96, 0]. Today the read succeeds, `layer.size.y > 0.0f` is false, the negated condition is true, and "must be positive" is reported at `$.layers[0].size`. With the shared check, the rule returns false for the same vector and the same text goes to the same path. A NaN component also fails a greater-than comparison, so it is still refused, and I keep a comment that says so.

There is one difference in how `tips` is evaluated, though not in what comes out. At present the range test runs even when the key is absent, so it tests the default. `ReadChecked` applies its rule only when the key is present. The default in `SpriteLayer` is 5, which lies within 3 to 32, so an absent key passes either way. A value of 40 still gives "must be from 3 to 32", and both 3 and 32 are still accepted.

The outline width keeps its bounds too: above 0 and at most 64. A width of 64 passes and 64.5 is reported at the `.width` path under the outline, because `ReadChecked` joins `at`, a dot and the key. The check just before it has already established that "width" exists, so using a helper meant for optional keys can't let a missing width slip through.

Control flow needs care, because not every fault is treated alike. A missing "shape" or "points" returns from `ReadLayer` at once, whereas a missing "color" or "position" only clears `ok` so that later fields are still examined. I keep that distinction at each call site and don't hide it in the helper. This is also why I don't move the points branch into a function returning a plain `bool`: it has one kind of failure that stops and another that continues, and merging them would change how many faults a single run reports.

The picture's own "size" in `SpriteDesign::Read` is a chain of four branches, each ending in `ok = false`. I move it into `ReadCanvasSize`, where each fault simply returns false and the caller clears `ok` once. For [0, 64] the present chain reads both numbers, finds the width below 1 and reports the range at `$.size`; the new function makes the same comparison and the same report. As now, if the first number can't be read, the second isn't tried, and in every case reading goes on to "layers".

Passing `"$"` as the path gives exactly `$.size` and `$.layers`, since the helper adds the dot and the key. I keep the name `shapeIt` even though it becomes a pointer, because the code after it uses only `->` and `*`, which work the same on a pointer. The code below the "layers" lookup likewise dereferences `layers` in a way that suits a pointer. Nothing changes in the signatures of `Read` or `Compose`, so the sprite asset code that reads a design and composes it is unaffected.

Tests should pin the behaviour that a refactor like this could disturb. A layer without "color" and "position" should report both paths in that order, and one without "points" should stop there. I would also check `tips` at 2, 3, 32, 33 and absent, an outline width of 0, 64 and just above 64, and a layer size with a zero component. For the picture, a missing "size" together with a missing "layers" should give two faults, with the size first.

@@ -68,9 +68,25 @@
     return it == obj.end() || ReadValue(*it, out, ctx, path + "." + key);
 }
 
-// Reads an optional number of `key` and checks it with `valid`; false on any fault.
-bool ReadChecked(const json& obj, const char* key, float& out, ReadContext& ctx, const std::string& path,
-                 bool (*valid)(float), const char* rule) {
+// The value of a key that must be present, or nullptr after reporting that it is missing.
+const json* FindRequired(const json& obj, const char* key, ReadContext& ctx, const std::string& path) {
+    auto it = obj.find(key);
+    if (it != obj.end()) return &*it;
+    ctx.Error(path + "." + key, "is missing");
+    return nullptr;
+}
+
+// Like ReadOptional, but an absent key is a fault.
+template <class T>
+bool ReadRequired(const json& obj, const char* key, T& out, ReadContext& ctx, const std::string& path) {
+    const json* value = FindRequired(obj, key, ctx, path);
+    return value && ReadValue(*value, out, ctx, path + "." + key);
+}
+
+// Reads the optional value of `key` and checks it with `valid`; false on any fault.
+template <class T, class Valid>
+bool ReadChecked(const json& obj, const char* key, T& out, ReadContext& ctx, const std::string& path,
+                 Valid valid, const char* rule) {
     if (!ReadOptional(obj, key, out, ctx, path)) return false;
     // The rule is applied only to a value that came from the file. The rules passed in are plain
     // comparisons, which a NaN fails.
@@ -81,13 +97,26 @@
     return true;
 }
 
+// Reads the picture's "size" into `design` and checks its range; stops at the first fault.
+bool ReadCanvasSize(const json& value, SpriteDesign& design, ReadContext& ctx) {
+    const json* size = FindRequired(value, "size", ctx, "$");
+    if (!size) return false;
+    if (!size->is_array() || size->size() != 2) return ctx.Expected("$.size", "[width, height] in pixels", *size), false;
+    if (!ReadValue((*size)[0], design.width, ctx, "$.size[0]") || !ReadValue((*size)[1], design.height, ctx, "$.size[1]")) return false;
+    if (design.width < 1 || design.height < 1 || design.width > kMaxSide || design.height > kMaxSide) {
+        ctx.Error("$.size", "must be from 1 to " + std::to_string(kMaxSide) + " pixels each way");
+        return false;
+    }
+    return true;
+}
+
 // Faults that leave nothing sensible to go on with return at once; the others only clear `ok`, so
 // the remaining fields are still checked and reported. The layer may be half filled when the
 // result is false, and the caller must then drop it.
 bool ReadLayer(const json& j, SpriteLayer& layer, ReadContext& ctx, const std::string& path) {
     if (!j.is_object()) return ctx.Expected(path, "a layer object", j), false;
-    auto shapeIt = j.find("shape");
-    if (shapeIt == j.end()) return ctx.Error(path + ".shape", "is missing"), false;
+    const json* shapeIt = FindRequired(j, "shape", ctx, path);
+    if (!shapeIt) return false;
     if (!shapeIt->is_string()) return ctx.Expected(path + ".shape", ShapeList(), *shapeIt), false;
     const std::string shapeName = shapeIt->get<std::string>();
     bool found = false;
@@ -113,12 +142,7 @@
             ok = false;
         }
     }
-    const auto require = [&](const char* key) {
-        if (j.contains(key)) return true;
-        ctx.Error(path + "." + key, "is missing");
-        return false;
-    };
-    if (!require("color") || !ReadValue(j["color"], layer.color, ctx, path + ".color")) ok = false;
+    if (!ReadRequired(j, "color", layer.color, ctx, path)) ok = false;
     if (auto it = j.find("gradient"); it != j.end()) {
         Color bottom;
         if (ReadValue(*it, bottom, ctx, path + ".gradient")) layer.gradient = bottom;
@@ -131,8 +155,9 @@
         // PreparedLayer and the distance functions index the first point without checking, so this
         // minimum must hold.
         const std::size_t least = layer.shape == SpriteLayerShape::Polygon ? 3 : 2;
-        if (!require("points")) return false;
-        const json& pts = j["points"];
+        const json* points = FindRequired(j, "points", ctx, path);
+        if (!points) return false;
+        const json& pts = *points;
         if (!pts.is_array() || pts.size() < least || pts.size() > kMaxPoints) {
             ctx.Expected(path + ".points",
                          "an array of " + std::to_string(least) + " to " + std::to_string(kMaxPoints) + " [x, y] points", pts);
@@ -144,15 +169,11 @@
             layer.points.push_back(p);
         }
     } else {
-        if (!require("position") || !ReadValue(j["position"], layer.position, ctx, path + ".position")) ok = false;
-        if (!require("size") || !ReadValue(j["size"], layer.size, ctx, path + ".size")) {
-            ok = false;
-        } else if (!(layer.size.x > 0.0f && layer.size.y > 0.0f)) {
-            // The test above is written as a negated "greater than" so that a NaN size ends up
-            // here too. Sampling a built-in shape divides by half the size, so zero must not pass.
-            ctx.Error(path + ".size", "must be positive");
-            ok = false;
-        }
+        if (!ReadRequired(j, "position", layer.position, ctx, path)) ok = false;
+        // Sampling a built-in shape divides by half the size, so zero must not pass. A NaN fails
+        // the comparisons too.
+        const auto positive = [](Vec2 v) { return v.x > 0.0f && v.y > 0.0f; };
+        if (!FindRequired(j, "size", ctx, path) || !ReadChecked(j, "size", layer.size, ctx, path, positive, "must be positive")) ok = false;
         if (!ReadOptional(j, "rotation", layer.rotation, ctx, path)) ok = false;
     }
     // These four fields are read whatever the shape is. A key that does not belong to the shape
@@ -161,12 +182,7 @@
     if (!ReadChecked(j, "radius", layer.radius, ctx, path, [](float v) { return v >= 0.0f; }, "must not be negative")) ok = false;
     if (!ReadChecked(j, "thickness", layer.thickness, ctx, path, [](float v) { return v > 0.0f; }, "must be positive")) ok = false;
     if (!ReadChecked(j, "inner", layer.inner, ctx, path, [](float v) { return v > 0.0f && v <= 1.0f; }, "must lie in (0, 1]")) ok = false;
-    if (!ReadOptional(j, "tips", layer.tips, ctx, path)) {
-        ok = false;
-    } else if (layer.tips < 3 || layer.tips > 32) {
-        ctx.Error(path + ".tips", "must be from 3 to 32");
-        ok = false;
-    }
+    if (!ReadChecked(j, "tips", layer.tips, ctx, path, [](int v) { return v >= 3 && v <= 32; }, "must be from 3 to 32")) ok = false;
     if (auto it = j.find("outline"); it != j.end()) {
         const std::string at = path + ".outline";
         // With both required keys present, a count other than two means that there is an unknown
@@ -176,12 +192,7 @@
             return false;
         }
         if (!ReadValue((*it)["color"], layer.outlineColor, ctx, at + ".color")) ok = false;
-        if (!ReadValue((*it)["width"], layer.outlineWidth, ctx, at + ".width")) {
-            ok = false;
-        } else if (!(layer.outlineWidth > 0.0f && layer.outlineWidth <= 64.0f)) {
-            ctx.Error(at + ".width", "must be above 0 and at most 64");
-            ok = false;
-        }
+        if (!ReadChecked(*it, "width", layer.outlineWidth, ctx, at, [](float v) { return v > 0.0f && v <= 64.0f; }, "must be above 0 and at most 64")) ok = false;
     }
     return ok;
 }
@@ -364,22 +375,9 @@
         if (key != "size" && key != "layers") ctx.Error("$." + key, "is not a sprite field (size, layers)"), ok = false;
     }
     SpriteDesign design;
-    auto size = value.find("size");
-    if (size == value.end()) {
-        ctx.Error("$.size", "is missing");
-        ok = false;
-    } else if (!size->is_array() || size->size() != 2) {
-        ctx.Expected("$.size", "[width, height] in pixels", *size);
-        ok = false;
-    } else if (!ReadValue((*size)[0], design.width, ctx, "$.size[0]") || !ReadValue((*size)[1], design.height, ctx, "$.size[1]")) {
-        ok = false;
-    } else if (design.width < 1 || design.height < 1 || design.width > kMaxSide || design.height > kMaxSide) {
-        ctx.Error("$.size", "must be from 1 to " + std::to_string(kMaxSide) + " pixels each way");
-        ok = false;
-    }
-    auto layers = value.find("layers");
-    if (layers == value.end()) {
-        ctx.Error("$.layers", "is missing");
+    if (!ReadCanvasSize(value, design, ctx)) ok = false;
+    const json* layers = FindRequired(value, "layers", ctx, "$");
+    if (!layers) {
         ok = false;
     } else if (!layers->is_array() || layers->empty() || layers->size() > kMaxLayers) {
         ctx.Expected("$.layers", "an array of 1 to " + std::to_string(kMaxLayers) + " layers", *layers);
